Appending a Btring or Ptring to itself, or assigning one from text that overlaps its own buffer, copies through strncpy, which is undefined for overlapping memory. A short text appended to itself can come out repeated until the buffer is full. Both operations should give the text as it was before the call, cut to the buffer size as usual. Results for separate memory must stay the same.

Both boundedAssign and boundedAppend finish with strncpy, which requires that source and destination do not overlap. The public interface makes overlap easy to reach: operator+= accepts an object of the same type, so a text can be added to itself, and operator= accepts any const char*, including a pointer into the object's own buffer. The append case is the worse one. The destination starts at buffer + len, exactly where the source has its NUL, so the first copied character destroys the terminator that strncpy needs in order to stop.

Take a buffer of size 8 that holds "ab" and is appended to itself. Now strncpy gets buffer + 2 as destination, buffer as source and a limit of 5. A plain forward byte loop would keep reading what it has just written and leave "abababa", although the behaviour is formally undefined. With the source length fixed before anything is written, 2 bytes are moved, the following 3 are cleared, and the result is "abab". If the same buffer holds "abcde", there is room for 2 more characters, so the result is "abcdeab", which is the normal cut.

Assignment has the same weakness in both directions. Assigning from buffer + 2 shifts text down, while a Ptring whose buffer starts 2 bytes into the source text shifts it up. In the second case, with "abcdef" as source and a size of 8, a forward loop overwrites characters that it has yet to read. The length is already measured at the top of boundedAssign, so memmove over that many bytes, limited to size - 1, gives "abcdef" whichever way the regions lie.

I prefer one small helper for both functions over a special case for s == buffer, because an identity test misses pointers into the middle of the text. A temporary copy would also work, but it needs either the heap, which this text type is meant to avoid, or a second buffer of unknown size. The helper has to keep one property of strncpy: the bytes after the text, up to the limit, are cleared. So memset follows memmove and covers the rest of the room, and the final NUL at size - 1 is still set by the callers of the helper. For separate memory the bytes written are therefore the same as today, which is what the copyString calls in the registry code rely on. The trace calls run before the copy and still print the untouched source.

Ptring's copy assignment can keep its early exit for an identical buffer, since the text is already there, but its comment gives strncpy as the reason and has to change. Tests should pin down self-append with room to spare and with a cut, assignment from the middle of the own text, assignment between two Ptring views that overlap in either direction, and the cleared tail after an ordinary assignment. A buffer of size 1 is worth a case as well: the room is then 0, so the helper moves and clears nothing, and only the NUL is written.

@@ -12,15 +12,29 @@
 namespace Kovan {
 namespace detail {
 
+namespace {
+
+// Puts the first `len` characters of s at dst, at most `room` of them, and clears what is left of
+// the room. The caller measures `len` before anything is written and sets the final NUL itself.
+// s may overlap dst: an append to itself overwrites the NUL of s, so s is not searched for it here.
+void moveText(char* dst, size_t room, const char* s, size_t len)
+{
+    size_t count = _min(len, room);
+    memmove(dst, s, count);
+    memset(dst + count, 0, room - count);
+}
+
+} // namespace
+
 void boundedAssign(char* buffer, uint32 size, const char* s, const char* who)
 {
     size_t len = strlen(s);
     // Example: size 8 with "abcdefghij" (10 > 7) traces, then keeps "abcdefg".
     if (len > size - 1)
         trace("%s::operator=() LONG TEXT: [%d]\"%s\"\n", who, static_cast<int>(len), s);
-    // strncpy on purpose: the tail of the first N - 1 bytes is cleared as well.
-    strncpy(buffer, s, size - 1);
-    // strncpy leaves no NUL when s fills all size - 1 bytes, so the last byte is set here.
+    // The tail of the first size - 1 bytes is cleared as well.
+    moveText(buffer, size - 1, s, len);
+    // moveText leaves no NUL when s fills all size - 1 bytes, so the last byte is set here.
     buffer[size - 1] = '\0';
 }
 
@@ -58,7 +72,8 @@
         trace("%s::append() LONG TEXT: [%d]\"%s\" + [%d]\"%s\"\n", who, static_cast<int>(len),
             buffer, static_cast<int>(add), s);
     if (len < size - 1) {
-        strncpy(buffer + len, s, size - len - 1);
+        // s may be the buffer itself: size 8, "ab" plus itself makes "abab".
+        moveText(buffer + len, size - len - 1, s, add);
         buffer[size - 1] = '\0';
     }
 }
@@ -82,8 +97,8 @@
 
 Ptring& Ptring::operator=(const Ptring& other)
 {
-    // Copying a buffer onto itself is skipped, because strncpy over overlapping memory is
-    // undefined.
+    // Copying a buffer onto itself is skipped, because the text is already there. Buffers that
+    // overlap without starting at the same byte are copied like any others.
     if (this != &other && _buffer != other._buffer)
         detail::boundedAssign(_buffer, _bufferSize, other._buffer, "Ptring");
     return *this;
